Creating an accountant's account makes more trips to the database server than the work needs. addUser looks up the user name and the login name separately, inserts the user row and its rights separately, and then sends two queries for each company in the account. On a distant server, an account with many companies spends most of its time waiting on the network. We want the number of these queries to stay fixed, however long the company list is. What gets stored must not change, nor must the refusals, including which missing company is named.

The cost of addUser lies in its round trips. Each c.query call is probably one exchange with the server, and none of these statements does much work there. The present code sends a count on korva.usuario, a count on pg_roles, an insert into korva.usuario and an insert into korva.usuario_direito. For every company it then sends a count on korva_fis.empresa followed by an insert into korva.usuario_empresa. That makes four queries plus two per company, so an account with 3 companies sends 10 and one with 40 companies sends 84. All of them wait on each other inside one open transaction.

The company loop matters most, because it is the only part that grows with the input. The other two pairs are fixed costs, but they are just as easy to join. I leave the role creation and the prepareLogin call alone: CREATE ROLE takes no bound parameters, and prepareLogin is a shared step with its own job.

For the two name checks, one SELECT with two scalar subqueries returns both counts in one row. Column 0 is the count of ERP users and column 1 is the count of logins. I test them in the present order, so a name taken in both places is still refused with the text that the user exists already. The upper-case name is now needed this early, so username is declared right after login and serves the later inserts as well.

The user row and its rights fit into one statement with a data-modifying WITH. The insert into korva.usuario returns username, and the insert into korva.usuario_direito selects from that result, so the rights row is produced only after the user row. A foreign key between the two tables, which probably exists, is checked at the end of the statement and is satisfied by then. The flags stay untyped parameters in the SELECT list, and PostgreSQL resolves those against the target columns of an INSERT, as it does for VALUES. One thing still has to be checked in the schema: a trigger on korva.usuario_direito that reads korva.usuario would not see the new row within the same statement. I consider such a trigger unlikely.

The companies need more care, because the loop has an exact order of failure. It stops at the first company that does not exist and names it, and it never looks at the entries after that one. The obvious set-based form, joining an unnested array against korva_fis.empresa, converts every element to numeric in no promised order. For the list 99, abc, where no company 99 exists, the loop says that there is no company 99, while the unnested form could fail on the conversion of abc instead. I do not want a speed change to alter which mistake the user is told about.

A middle way would be one INSERT with a WHERE EXISTS per company. It keeps the order and is very simple, but it only halves the queries in the loop, and the count still grows with the list. Libpq's pipeline mode would remove the waiting too, but it would mean working on the raw handle beside Connection and repeating its error handling here.

So I use a recursive query that walks the array by position. It starts at position 0 with no company, and each step goes to the next element only if that element, cast to numeric, exists in korva_fis.empresa. The walk therefore stops at the first unknown company and never converts what follows it. Past the end of the array the subscript yields NULL, which matches nothing, so the walk also ends there without a separate length test. The outer INSERT takes every position above 0 and returns one row per inserted company.

The number of returned rows then says everything. If it equals the length of the list, all companies are granted. If it is smaller, it is also the zero-based index of the company that stopped the walk. Take the list 1, 99, 2, where companies 1 and 2 exist and 99 does not. The present code counts company 1, inserts it, counts company 99, gets 0 and throws "there is no company 99". The new statement inserts company 1 and returns 1 row. Since 1 is less than 3, the code throws with the entry at index 1, which gives the same text. In both cases the exception leaves before commit(), so the transaction is rolled back.

The list travels as one bound parameter in the text form of text[]. Company codes arrive as free text, so the small helper puts every element in double quotes and escapes backslashes and double quotes. An element such as 1,2 therefore stays one element and fails its conversion as it does today, instead of turning into two companies. An empty string is sent as a quoted empty element and still fails as a number. Nothing is written into the statement text itself.

Two smaller cases deserve attention. An account without companies sends no company query today, so I keep a guard and send none then either. A repeated company is not filtered out: it reaches the insert twice, as it does now, and any unique key on the table still decides about it.

Tests should pin down the stored rows for a list of several companies, an empty list, and a list with an unknown company at the start, in the middle and at the end, checking the named company and that no user row or login remains. The list 99, abc should report company 99, and abc alone should still give a conversion error. A further case should create an account whose user name exists already and check that its message comes before the one about the login. With this in place, the queries concerned drop to three for any account with companies, and to two for one without.

@@ -27,6 +27,20 @@
     return login;
 }
 
+// A list as one parameter, in the text form of the server's text[]: every element is quoted,
+// so that whatever it holds stays one element.
+QString textArray(const QStringList& elements)
+{
+    QStringList quoted;
+    quoted.reserve(elements.size());
+    for (QString element : elements) {
+        element.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        element.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        quoted.append(QLatin1Char('"') + element + QLatin1Char('"'));
+    }
+    return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -37,14 +51,18 @@
 void addUser(Connection& c, const Account& account, const QString& password)
 {
     const QString login = checkedName(account.name);
+    const QString username = login.toUpper();
     if (password.isEmpty())
         throw data::DatabaseError(QStringLiteral("no password given for %1").arg(account.name));
     Transaction transaction(c);
-    if (c.query(QStringLiteral("SELECT count(*) FROM korva.usuario WHERE username = $1"), {login.toUpper()}).text(0, 0)
-        != QLatin1String("0"))
+    // Both names are looked up in one trip to the server.
+    const Result taken = c.query(QStringLiteral(
+        "SELECT (SELECT count(*) FROM korva.usuario WHERE username = $1),"
+        " (SELECT count(*) FROM pg_roles WHERE rolname = $2)"), {username, login});
+    if (taken.text(0, 0) != QLatin1String("0"))
         throw data::DatabaseError(QStringLiteral("the user %1 exists already").arg(account.name));
     // Logins belong to the whole server: one of that name may serve another database.
-    if (c.query(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {login}).text(0, 0) != QLatin1String("0"))
+    if (taken.text(0, 1) != QLatin1String("0"))
         throw data::DatabaseError(QStringLiteral("the server has a login %1 already").arg(login));
 
     // The server stores a SCRAM verifier made here: the statement, which a server may log,
@@ -59,18 +77,28 @@
     c.exec(QStringLiteral("CREATE ROLE %1 LOGIN NOINHERIT PASSWORD %2").arg(c.identifier(login), c.literal(stored)));
     prepareLogin(c, login);
 
-    const QString username = login.toUpper();
-    c.query(QStringLiteral("INSERT INTO korva.usuario (username, nome) VALUES ($1, $2)"),
-            {username, account.fullName.isEmpty() ? Param() : Param(account.fullName)});
-    c.query(QStringLiteral("INSERT INTO korva.usuario_direito (username, no_insert, no_update, no_delete)"
-                           " VALUES ($1, $2, $3, $4)"),
-            {username, flag(account.noInsert), flag(account.noUpdate), flag(account.noDelete)});
-    for (const QString& company : account.companies) {
-        if (c.query(QStringLiteral("SELECT count(*) FROM korva_fis.empresa WHERE codigo_empresa = $1::numeric"), {company})
-                .text(0, 0) == QLatin1String("0"))
-            throw data::DatabaseError(QStringLiteral("there is no company %1").arg(company));
-        c.query(QStringLiteral("INSERT INTO korva.usuario_empresa (username, codigo_empresa) VALUES ($1, $2::numeric)"),
-                {username, company});
+    // The user row and its rights in one statement: the rights are made from the row returned.
+    c.query(QStringLiteral("WITH added AS (INSERT INTO korva.usuario (username, nome) VALUES ($1, $2) RETURNING username)"
+                           " INSERT INTO korva.usuario_direito (username, no_insert, no_update, no_delete)"
+                           " SELECT username, $3, $4, $5 FROM added"),
+            {username, account.fullName.isEmpty() ? Param() : Param(account.fullName), flag(account.noInsert),
+             flag(account.noUpdate), flag(account.noDelete)});
+    if (!account.companies.isEmpty()) {
+        // One statement for all the companies. It walks the list in its order and stops at the
+        // first company that does not exist, reading nothing after it: the number of rows
+        // inserted is then that company's index in the list.
+        const Result granted = c.query(QStringLiteral(
+            "WITH RECURSIVE known (n, company) AS ("
+            "SELECT 0, NULL::numeric"
+            " UNION ALL"
+            " SELECT known.n + 1, ($2::text[])[known.n + 1]::numeric FROM known"
+            " WHERE EXISTS (SELECT 1 FROM korva_fis.empresa e"
+            " WHERE e.codigo_empresa = ($2::text[])[known.n + 1]::numeric))"
+            " INSERT INTO korva.usuario_empresa (username, codigo_empresa)"
+            " SELECT $1, company FROM known WHERE n > 0 RETURNING 1"),
+            {username, textArray(account.companies)});
+        if (granted.rows() < account.companies.size())
+            throw data::DatabaseError(QStringLiteral("there is no company %1").arg(account.companies.at(granted.rows())));
     }
     transaction.commit();
 }
